`LevelOfDetail::AddSimplifiedLevels` can leave a mesh with a level that is worse than another one it has already computed. When a coarser simplification has fewer triangles and may also serve items at least as large as the last kept level, it is thrown away and the finer, more expensive level stays. Small items are then drawn with more triangles than their accuracy needs. In that situation the coarser simplification should take the place of the finer one. Levels must still run finest first, each for smaller items than the one before, with a worthwhile saving between neighbours.

`AddSimplifiedLevels` clusters the mesh with 40, 20 and 10 cells and considers each result in that order. A result has to pass two tests against what was kept before it. Its triangle count must be at most `kWorthKeeping`, which is 0.7, times `previous`, and its `limit` must be below the `screenSize` of the last level. A result that fails either test is skipped with `continue`, and whatever was kept earlier stays.

The second test protects a real rule, because the levels of a `Mesh` must serve ever smaller items. It resolves a violation the wrong way round, though. If the new limit is not below the last one, the coarser result is accurate enough for everything the finer level serves, and it has already passed the triangle test. The finer level is the one without a purpose, yet it is the one that survives.

This can happen because the limit comes from `coarse.error`, the furthest any vertex moved, and that distance need not grow as the cells do. Merged vertices go to their mean, so the error depends on how the vertices are spread within a cell. Three vertices at 0 and one at 1 have their mean at 0.25, and the furthest moves 0.75. A larger cell that takes in two more vertices at 1 has its mean at 0.5, and the furthest moves only 0.5.

Take a mesh of 2000 triangles whose 40-cell result has 1000 triangles and a limit of 0.069, and whose 20-cell result has 500 triangles and a limit of 0.077. At present the first is kept, since 1000 is at most 1400. The second passes the triangle test, since 500 is at most 700, but 0.077 is not below 0.069, so it is skipped. An item of screen size 0.06 gets 1000 triangles, and one of size 0.075 gets the full 2000. With the new rule the 20-cell level replaces the 40-cell one, and both items get 500 triangles.

Changing only the limit test would leave a second path to the same fault. Suppose the 20-cell result has 750 triangles with the same limit of 0.077. It is better than the 1000-triangle level in both respects, but the 0.7 test runs first and rejects it, because 750 is more than 700. The saving should be measured against the level that would actually precede the new one, so levels that the new one replaces have to go before the saving is judged. Here 750 is then compared with 1400 and kept.

I therefore put the decision into a small `AddLevel` helper. It removes levels from the back while `Replaces` holds, meaning the new level has no more triangles and a limit that is not smaller, and then asks `IsWorthKeeping` about what remains. The `previous` counter goes away, since the level before is simply the last one in `mesh.levels`, or the mesh itself when there is none. Collecting all three results first and selecting afterwards would also work, but they arrive in order of coarseness, so looking back from each new one is enough.

Removing a level first can never leave the mesh poorer. A removed level had at most 0.7 of the triangles of the one before it, and its replacement has no more than that, so the replacement always passes. The order of limits holds as well. If the last remaining level does not have a larger limit than the new one, it was not replaced only because the new one has more triangles, and then the 0.7 test rejects the new one. Equal limits, including two infinite ones, count as replacement, so no two levels share a limit.

One consequence is worth accepting knowingly. After a replacement, the next result is measured against a smaller count. In the first example a 10-cell result of 400 triangles passes today against 1000, but fails against 500, because 350 is the most allowed. That is the saving rule doing its job. The comment on `kWorthKeeping` also needs correcting: it says a level must save at least this share, while the comparison allows it to retain at most this share, which is a saving of 30 percent.

Results under 4 triangles are still skipped before they can replace anything, and the early return for meshes that already have levels is untouched. A test should use a mesh whose 20-cell error is no larger than its 40-cell error, and check that the finer result is absent and the coarser one present. It should also check that `ValidateLevels` returns an empty string and that each level has at most 0.7 of the triangles of the one before.

@@ -13,10 +13,34 @@
 constexpr float kNearest = 1e-3f;
 // Cells across the largest side for each simplified level, finest first.
 constexpr int kSimplifiedCells[] = {40, 20, 10};
-// A simplified level is kept only when it saves at least this share of triangles.
+// A simplified level is kept only when it has at most this share of the
+// triangles of the level before it (of the mesh itself, for the first).
 constexpr float kWorthKeeping = 0.7f;
 
 float LargestSide(const Bounds& b) { return 2 * std::max({b.extents.x, b.extents.y, b.extents.z}); }
+
+// Whether `level` leaves no use for `finer`: it has no more triangles and
+// serves items at least as large.
+bool Replaces(const Mesh::Level& level, const Mesh::Level& finer) {
+    return level.mesh->triangleCount() <= finer.mesh->triangleCount() && !(level.screenSize < finer.screenSize);
+}
+
+// Whether `level` saves enough triangles to follow the last level of `mesh`.
+bool IsWorthKeeping(const Mesh& mesh, const Mesh::Level& level) {
+    const Mesh& before = mesh.levels.empty() ? mesh : *mesh.levels.back().mesh;
+    return static_cast<float>(level.mesh->triangleCount()) <=
+           kWorthKeeping * static_cast<float>(before.triangleCount());
+}
+
+// Offers `mesh` a level coarser than those it has. The levels it replaces go
+// first, so that its saving is judged against the one it would really follow.
+// A level that is neither for smaller items than the last one left nor
+// replaces it has more triangles, and so is not worth keeping: the levels
+// stay in order.
+void AddLevel(Mesh& mesh, const Mesh::Level& level) {
+    while (!mesh.levels.empty() && Replaces(level, mesh.levels.back())) mesh.levels.pop_back();
+    if (IsWorthKeeping(mesh, level)) mesh.levels.push_back(level);
+}
 
 }  // namespace
 
@@ -67,15 +91,11 @@
 
 void LevelOfDetail::AddSimplifiedLevels(Mesh& mesh, size_t minTriangles) {
     if (!mesh.levels.empty() || mesh.triangleCount() < minTriangles || !mesh.Validate().empty()) return;
-    size_t previous = mesh.triangleCount();
+    const float side = LargestSide(mesh.bounds);
     for (int cells : kSimplifiedCells) {
-        MeshSimplifier::Result coarse = MeshSimplifier::Cluster(mesh, cells);
-        const size_t triangles = coarse.mesh->triangleCount();
-        if (triangles < 4 || static_cast<float>(triangles) > kWorthKeeping * static_cast<float>(previous)) continue;
-        const float limit = SimplifiedLevelLimit(coarse.error, LargestSide(mesh.bounds));
-        if (!mesh.levels.empty() && !(limit < mesh.levels.back().screenSize)) continue;
-        mesh.levels.push_back({coarse.mesh, limit});
-        previous = triangles;
+        const MeshSimplifier::Result coarse = MeshSimplifier::Cluster(mesh, cells);
+        if (coarse.mesh->triangleCount() < 4) continue;
+        AddLevel(mesh, {coarse.mesh, SimplifiedLevelLimit(coarse.error, side)});
     }
 }
 
